When the key closes the control connection, or an exchange on it fails, every later feature call on that open handle fails too, even though the key is still attached. Feature calls should recover on the next call without reopening the device; the failing call still reports its error. If the socket file has gone or been replaced since open, connecting for feature calls should report device not connected (1167).

ControlCall opens the control connection only while m_control is negative, and nothing in its error paths makes m_control negative again. A failed send, a failed recv and a zero-length recv all return an error but leave the dead descriptor in place. One closed connection therefore disables feature calls for as long as the SimDevice lives. Meanwhile IsPresent can still return true, because it looks at the socket file and at m_data, not at m_control.

Suppose m_control is 7 and the key closes its end while a request waits for the reply. Today recv returns 0 and the caller gets KA_ERROR_DEVICE_NOT_CONNECTED, which is 1167. The next call finds m_control still 7, skips ConnectRole, and its send fails with EPIPE, as does each call after that. With the new behaviour the first call still returns 1167, but descriptor 7 is closed and m_control becomes -1. The next call goes through ConnectRole and gets a normal reply if the key accepts the connection.

Reconnecting makes the path matter more than before. IsPresent already treats a socket with another device or inode number as a replugged key, yet ControlCall connects to whatever m_path names at that moment. If the handle was opened on inode 4100 and the path now leads to inode 4200, a feature call that has to connect today reaches the new key, while input and output stay on the old connection. I want that call to return 1167, so the comparison moves into a helper, SameSocket, which both IsPresent and ControlCall use. This also applies to the first connect: if the file has gone, the caller gets 1167 instead of the mapped error of the failed connect. That fits the HID layer's contract, where 1167 means the device is gone. A replacement in the short interval between stat and connect can still slip through, which I accept for a simulated back-end.

I considered sending the request again within the same call, but a zero-length recv does not tell whether the key acted on the request before closing. Repeating a set-feature request could apply it twice, so the caller should see the error and decide. Closing on every failure also gives one simple rule: a connection whose exchange did not complete is not reused, so a late reply cannot be taken for the answer to the next request. The error code is computed from errno before close runs, so close cannot overwrite it. The existing lock_guard covers the close and the reset of m_control, so a second thread sees either the working connection or -1.

A test should have a key close the control connection after receiving one request, expect 1167 from that call, and expect the next feature call to succeed on the same handle. A second test should replace the socket file at the same path before a feature call that has to connect, and expect 1167 with no control connection reaching the new socket. IsPresent should keep its present results for an unchanged, a removed and a replaced socket file.

@@ -138,9 +138,7 @@
     bool IsPresent() override {
         // The same socket file must still be there (a replugged key is a new
         // socket) and the key must not have closed our connection.
-        struct stat st {};
-        if (stat(m_path.c_str(), &st) != 0 || st.st_dev != m_dev || st.st_ino != m_ino)
-            return false;
+        if (!SameSocket()) return false;
         pollfd p{m_data, 0, 0};
         // poll reports POLLHUP, POLLERR and POLLNVAL even when events is 0, and the zero timeout
         // keeps it from waiting; queued data alone does not mean the key is gone.
@@ -165,24 +163,42 @@
                          size_t* replyLen) {
         std::lock_guard<std::mutex> guard(m_controlLock);
         if (m_control < 0) {
+            // By now the path may name the socket of a replugged key, which is another device
+            // than the one m_data is connected to.
+            if (!SameSocket()) return KA_ERROR_DEVICE_NOT_CONNECTED;
             // ConnectRole sets m_control only on success, so a failed connect is tried again on
             // the next call.
             uint32_t err = ConnectRole(m_path, kSimRoleControl, &m_control);
             if (err != 0) return err;
         }
         if (send(m_control, request, len, MSG_NOSIGNAL) != static_cast<ssize_t>(len))
-            return HidErrnoToWin32(errno);
+            return DropControl(HidErrnoToWin32(errno));
         ssize_t n;
         do {
             // A blocking receive with no timeout, retried after a signal; the lock stays held
             // while it waits.
             n = recv(m_control, reply, cap, 0);
         } while (n < 0 && errno == EINTR);
-        if (n < 0) return HidErrnoToWin32(errno);
+        if (n < 0) return DropControl(HidErrnoToWin32(errno));
         // A zero-length receive means the key closed the control connection.
-        if (n == 0) return KA_ERROR_DEVICE_NOT_CONNECTED;
+        if (n == 0) return DropControl(KA_ERROR_DEVICE_NOT_CONNECTED);
         *replyLen = static_cast<size_t>(n);
         return 0;
+    }
+
+    // Closes a control connection whose exchange failed, so that the next feature call opens a
+    // new one, and hands err back. The request is not sent again: the key may have acted on it.
+    // Called with m_controlLock held.
+    uint32_t DropControl(uint32_t err) {
+        close(m_control);
+        m_control = -1;
+        return err;
+    }
+
+    // Whether m_path still names the socket file found at open.
+    bool SameSocket() const {
+        struct stat st {};
+        return stat(m_path.c_str(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino;
     }
 
     std::string m_path;
